A repeating group with no prefix or suffix, such as `:id+`, reports no match for a value of a thousand or more characters that it should accept, because the matcher runs into its work bounds. Such values should match, with captures otherwise unchanged.

For a repeating part without a prefix or suffix, the constructor currently builds a capturing group around a second group, which repeats `wildcard_run` between `min` and `max` times. For a named segment that inner run is probably lazy and takes one character first, so the outer repetition starts a new iteration for almost every character. Each iteration probably nests deeper in the matcher's recursion. The header says that `exec` returns nothing when a match would take more than a bounded amount of work, so a long but valid value ends up as no match.

The inner group is not needed here. No literal text stands between the repetitions, so "(?:[^/]+?)+" accepts the same lengths as one greedy "[^/]+", and both offer the longest length first. I therefore put a single greedy run directly inside the capturing group. Raising the limits would only move the length at which matching fails, and it would cost more stack. Parts with a prefix or suffix have literals between their repetitions, so this equivalence does not cover them and I leave them alone.

The lower bound needs care. With `zero_or_more` the part may match nothing, so the run's `min` must become 0. With `one_or_more` I keep the `min` that `wildcard_run` sets, which should be 1 for a named segment and 0 for a full wildcard. The capturing group still occurs exactly once, so `:id*` on an empty component captures an empty string both before and after, not an absent value.

With '.' as the delimiter, `:id+` on "abc" captures "abc" today and still does. On 1,500 letters "a" it probably gives no match today, whereas the single run takes all 1,500 and captures them. A test should pin down both lengths, the empty `:id*` case, and a repeating group followed by fixed text, where the run has to give characters back.

@@ -93,6 +93,17 @@
         n.min = 1;
         n.greedy = false;
     }
+    return n;
+}
+
+// All repetitions of a part that has no text between them, as one run. "(?:[^/]+?)+" and
+// "(?:.*)*" accept the same lengths as a single greedy run and prefer the longest first, but a
+// single run does not nest one level deeper for each repetition, so long values stay within the
+// executor's limits.
+match_node repeated_run(const part& p, const part_options& options) {
+    match_node n = wildcard_run(p, options);
+    if (p.modifier == part_modifier::zero_or_more) n.min = 0;
+    n.greedy = true;
     return n;
 }
 
@@ -351,13 +362,13 @@
         }
         m_group_names.push_back(p.name);
         const bool repeating = p.modifier == part_modifier::zero_or_more || p.modifier == part_modifier::one_or_more;
-        // A repeating part without a prefix or suffix wraps its capture around an inner repeated
-        // group, so the capture holds all repetitions together rather than only the last.
+        // A repeating part without a prefix or suffix wraps its capture around one run that covers
+        // every repetition, so the capture holds them all together rather than only the last.
         if (p.prefix.empty() && p.suffix.empty()) {
             if (!repeating)
                 nodes.push_back(group({wildcard_run(p, options)}, min, max, capturing));
             else
-                nodes.push_back(group({group({wildcard_run(p, options)}, min, max)}, 1, 1, capturing));
+                nodes.push_back(group({repeated_run(p, options)}, 1, 1, capturing));
             continue;
         }
         // With a prefix or suffix, the capture covers only the run and not the literals. A prefix
